`DrawEnemy` spells out the enemy sprite twice, once for large enemies and once for small ones. The two draw calls differ only in bare numbers for cell size and placement, and the HP bar coordinates sit in the same function body. Anyone who adjusts the sprite has to keep both calls in step and work out what each number means. Please restructure the drawing so that the sprite is drawn in one place, the two sizes are described by named values, and the sprite and HP bar can each be read separately. What appears on screen must stay exactly the same.

Today the sprite part of `DrawEnemy` computes a column, a source row and a mirror flag, and then branches on `record.large`. Both branches call `DrawRectGraph` with the same sheet, the same transparency flag and the same mirror flag. What differs is the cell size (128 or 64), the distance from the cell position to the picture's corner (54 and 96, or 14 and 32), and the extra `kMinus7SheetX` in the large branch. None of those distances has a name, so a reader has to compare the two calls argument by argument to learn that they describe the same operation.

The size and the two distances belong together, because they only make sense as a set for one sprite size. I therefore put them in a small `SpriteLayout` struct with two constants, `kSmallSprite` and `kLargeSprite`, and let a single helper pick one and make the only `DrawRectGraph` call. Six separate constants would name the numbers too, but both branches would remain. I also considered putting the sheet offset of kind -7 into the layout, but it depends on the kind as well as the size, so a third layout would repeat the large values just to carry 512.

That offset is the detail most easily broken here. In the present code it is added only inside the large branch, so a small record of kind -7 does not get it. The helper therefore has to test both `record.large != 0` and `EnemyKindMinus7` before it uses `kMinus7SheetX`. Testing the kind alone would look like a harmless simplification, but it would shift the source picture of a small record of that kind.

Take a cell position of x = 100 and y = 200, a frame of 14 and a `spriteRow` of 2, with the kind set to -7. The column is 14 % 12 = 2. If the record is large, the present lines draw at (46, 104) from source (768, 128) with a size of 128, since 2 * 128 + 512 is 768. The helper reads 54, 96 and 128 from `kLargeSprite` and reaches the same values. If the record is small, both versions draw at (86, 168) from source (128, 128) with a size of 64.

The number handling has to survive the move as well. The present code widens the column and the row to `int64_t` before multiplying, and narrows each coordinate through `At` only at the call. I keep both habits, so an extreme `spriteRow` is still clamped instead of overflowing. A negative frame still gives a negative remainder: a frame of -1 on a small record gives a source x of -64 before and after. The conditions on `dead` and `facing` stay in `DrawEnemy`, because they decide whether a sprite is drawn at all, while the helper only decides how.

The HP bar moves into its own helper for the same reason: `DrawEnemy` then reads as a list of what is shown and when. Its coordinates and colours stay as they are, and the fill is still drawn before the outline. At the same position, with a bar length of 6, the fill runs from (86, 148) to (92, 153) and the outline from (84, 146) to (152, 155) in both versions. The damage number block is already short and also updates `shownHp`, so I leave it in `DrawEnemy`, where that write to the record remains easy to spot.

Callers pass an `Enemy` and get the same drawing as before, so nothing outside has to change. Tests should pin down a large and a small sprite in both facings, and kind -7 in both sizes, because that pair catches a misplaced offset. A facing of 2 should draw no sprite. One bar case at a known position would guard the coordinates, together with a dead record that shows neither sprite nor bar.

@@ -15,6 +15,15 @@
 constexpr int kRowHeight = 64;
 constexpr int kMinus7SheetX = 512;
 
+// A sprite's size and how far its top-left corner lies left of and above the cell position.
+struct SpriteLayout {
+  int size;  // width and height of the sheet cell
+  int left;
+  int top;
+};
+constexpr SpriteLayout kSmallSprite{64, 14, 32};
+constexpr SpriteLayout kLargeSprite{128, 54, 96};
+
 // HP and its maximum are compared as floating-point values.
 int BarLength(const Enemy& record) {
   const double hp = static_cast<double>(record.hp);
@@ -27,6 +36,24 @@
 
 int At(int64_t value) { return ClampToInt32(value); }
 
+// The sheet's pictures face right, so a record that faces left is drawn mirrored.
+void DrawSprite(const Enemy& record, int64_t x, int64_t y) {
+  const SpriteLayout& layout = record.large != 0 ? kLargeSprite : kSmallSprite;
+  // Only the large pictures of kind -7 start further right on the sheet.
+  const int sheetX = record.large != 0 && record.kind == EnemyKindMinus7 ? kMinus7SheetX : 0;
+  const int64_t sourceX = int64_t{record.frame % kSheetColumns} * layout.size + sheetX;
+  const int64_t sourceY = int64_t{record.spriteRow} * kRowHeight;
+  DrawRectGraph(At(x - layout.left), At(y - layout.top), At(sourceX), At(sourceY), layout.size,
+                layout.size, Assets.EnemySheet, TRUE, record.facing == 1 ? TRUE : FALSE);
+}
+
+// The fill of the HP bar, then the outline around it.
+void DrawHpBar(const Enemy& record, int64_t x, int64_t y) {
+  DrawBox(At(x - 14), At(y - 52), At(x - 14 + BarLength(record)), At(y - 47),
+          GetColor(100, 255, 50), TRUE);
+  DrawBox(At(x - 16), At(y - 54), At(x + 52), At(y - 45), GetColor(250, 255, 250), FALSE);
+}
+
 }  // namespace
 
 void DrawEnemy(Enemy& record) {
@@ -35,27 +62,11 @@
                     TruncToInt32(CameraX);
   const int64_t y = int64_t{TruncToInt32(record.offsetY)} + TruncToInt32(record.cellY);
 
-  // The sheet's pictures face right; a facing other than right or left draws nothing.
-  if (record.dead == 0 && (record.facing == 0 || record.facing == 1)) {
-    const int64_t column = record.frame % kSheetColumns;
-    const int64_t sourceY = int64_t{record.spriteRow} * kRowHeight;
-    const int mirrored = record.facing == 1 ? TRUE : FALSE;
-    if (record.large != 0) {
-      const int64_t sourceX = column * 128 + (record.kind == EnemyKindMinus7 ? kMinus7SheetX : 0);
-      DrawRectGraph(At(x - 54), At(y - 96), At(sourceX), At(sourceY), 128, 128, Assets.EnemySheet,
-                    TRUE, mirrored);
-    } else {
-      DrawRectGraph(At(x - 14), At(y - 32), At(column * 64), At(sourceY), 64, 64,
-                    Assets.EnemySheet, TRUE, mirrored);
-    }
-  }
+  // A facing other than right or left draws no sprite.
+  if (record.dead == 0 && (record.facing == 0 || record.facing == 1)) DrawSprite(record, x, y);
 
   // The bar shows from a hit until the hit-stun has run down to 0.
-  if (record.hitStun >= 0 && record.dead == 0) {
-    DrawBox(At(x - 14), At(y - 52), At(x - 14 + BarLength(record)), At(y - 47),
-            GetColor(100, 255, 50), TRUE);
-    DrawBox(At(x - 16), At(y - 54), At(x + 52), At(y - 45), GetColor(250, 255, 250), FALSE);
-  }
+  if (record.hitStun >= 0 && record.dead == 0) DrawHpBar(record, x, y);
 
   // The whole drop since the last draw goes out as one number, however large it is.
   if (record.hp != record.shownHp) {
